The command-line hand-over test confirms which window receives WM_COPYDATA, but not what arrives with it. A truncated or garbled command line, or a wrong wParam, would still pass. The test should also fail in those cases, because the receiving window acts on that text.

On WM_COPYDATA, TargetProc records the handle in g_copyTargets and answers 42 without looking at wParam or lParam. The child exits with 0 as soon as 42 comes back. So the test establishes that the message reached main and that the answer returned, but it says nothing about the command line itself, which is the reason for the hand-over.

Take the text the child sends, "--play a.mp3": 12 characters and a terminator, so 13 char16_t units and 26 bytes. If the terminator were lost on the way, cbData would arrive as 24. With the present code the procedure still answers 42 and the test passes. With the new checks, the comparison of 24 with 26 fails. Similarly, the child passes 0 as wParam, while the interface documents that the receiving procedure gets the window itself there. An arriving 0 goes unnoticed today and fails afterwards.

I put the checks in TargetProc rather than storing the data for the test body. The pointer in lParam is probably good only while the message is being handled, so storing would mean copying the bytes into another global that has to be cleared between tests. EXPECT macros work in a function that returns a value, and the procedure runs in the test's own process, so a failure there counts against the test. It still answers 42 after a failed check, so the child ends normally and the failure points at the data. The text has to be known on both sides, so it becomes the constant kCommandLine, which the child also sends.

The byte comparison runs only when cbData matches, so a short message is never read past its end. I compare with memcmp, which needs the cstring header and makes no assumption about the alignment of the received buffer. I leave dwData unchecked: it probably arrives as the 1 that was sent, but the documented hand-over does not say so, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,25 @@
 
 // Both tests pair this process with a forked child. In the first, this process owns the windows
 // and the child sends a command line, with the window procedure recording which handle received
-// it. In the second the child owns the windows, and its window procedure reports over a pipe which
-// one a SIGTERM closes.
+// it and checking what came with it. In the second the child owns the windows, and its window
+// procedure reports over a pipe which one a SIGTERM closes.
 std::vector<HWND> g_copyTargets;
+
+// What the child sends. Its size in bytes includes the terminator: 13 char16_t units make 26.
+constexpr char16_t kCommandLine[] = u"--play a.mp3";
 
 LRESULT TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         g_copyTargets.push_back(window);
+        // The child passes 0; the receiving side puts the window itself there.
+        EXPECT_EQ(wParam, reinterpret_cast<WPARAM>(window));
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        EXPECT_EQ(copy->cbData, sizeof kCommandLine);
+        if (copy->cbData == sizeof kCommandLine) {
+            EXPECT_EQ(std::memcmp(copy->lpData, kCommandLine, sizeof kCommandLine), 0)
+                << "the command line changed on its way";
+        }
         // The child exits with 0 only if this value comes back from its SendMessageW.
         return 42;
     }
@@ -48,9 +60,7 @@
 {
     ChildProcess child([] {
         HWND found = FindWindowW(u"wTargetMain", nullptr);
-        static const char16_t text[] = u"--play a.mp3";
-        // The size is in bytes and includes the terminator: 13 char16_t units make 26.
-        const COPYDATASTRUCT copy{1, sizeof text, text};
+        const COPYDATASTRUCT copy{1, sizeof kCommandLine, kCommandLine};
         return found && SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == 42
                    ? 0
                    : 1;
